The save-and-reopen checks of the detail editor spend avoidable work on every drawing element. Collecting the live elements grows its lists step by step and reads the kind twice. The expected listing then goes through several temporary strings per element, and the decoder's output is converted to another encoding before the two are compared. The check that the whole section is in view also repeats its table reads. A section detail can hold thousands of elements, so this per-element work should be made leaner, with each check comparing the same content as today.

The work here is per element, and it happens in three steps. Live walks FaceDrawingTable and collects the elements that are not deleted, Listing turns them into the text the independent decoder should print, and Decoded brings back the text it did print. A section detail has one sheet with a capacity of 15000 elements, while a plan detail has five sheets of 5000. Whatever is wasted on one element is therefore multiplied by the size of the drawing, and the save-and-reopen helper needs these steps for each drawing it checks.

Live calls FaceNext(s) again on each pass of the loop, although nothing in the loop changes it. It also reads column 5 once to test for a deleted element and once more when it copies all five columns. The table behind this is probably a base::Table, whose every access checks the bounds of each index and computes an offset. For a line such as 0, 100, 1000, 100 with kind 1, that makes six element reads where five are enough. The elements then go into a vector that has no reserved room, so it reallocates and copies several times as it grows.

In the new form I read the limit once per sheet and reserve room for that many elements less one, because element numbers start at 1. I keep the kind from the test, create the element directly in the vector, fill the first four columns and store the kind as the fifth. The condition remains kind <= 0, so elements of kind 0 or a negative kind are skipped exactly as they are now. If a sheet's limit were 0, subtracting one would give a negative count, which would become a huge size_t. For that reason I clamp the count with std::max before reserving.

Listing is the most wasteful step. Each element passes through five chained arg calls, and every call returns a new QString of which only the last is kept. That line goes into a QStringList, and afterwards a second loop adds a line break to it, which makes another temporary, and appends the result to the output. The list exists only because the face header needs the number of lines before the lines themselves. The kind test e[4] > 0 is what makes that number unknown in advance.

That test can never reject anything that Live returns, because Live already leaves out kinds of 0 and below. The number of lines is therefore the size of the sheet, and the header can be written first with the elements following in a single pass. I state this condition in the comment on Listing, since the function now relies on being given the result of Live. It would be wrong for a list that still held deleted elements, but the helper that uses it builds its list with Live.

For the text itself I use std::string with a small helper that formats one number with std::to_chars and appends the separator after it. The buffer has 12 characters, and the longest int, including its minus sign, needs 11. I considered keeping QString and using QString::number, but that still allocates a string per number and stores plain ASCII text in two bytes per character. A string stream would avoid the temporaries too, but it carries locale and formatting state that this format does not need.

The decoder's output arrives as bytes, and fromUtf8 widens it to a QString merely so that it has the same type as the expected text. If both functions return std::string, that conversion is unnecessary. The comparison is still a full equality of the two texts. A mismatch should also be easier to read, because gtest prints a std::string as text. Starting python3 probably still costs more than the formatting for a small drawing, but an independent decoder is the point of that check, so I leave the process and its 20000 ms limit alone.

A concrete case shows that the text is the same. One sheet with the single element 100, 100, 500, 100, 1 and parameters 10 and 1820 gives "params 10 1820", "face 1 1" and "100 100 500 100 1", each ended by a line break, under both the present and the new lines. An empty sheet 2 gives "face 2 0" and no element lines in both. The reserved size is only an estimate of 32 characters per line, and a longer line merely makes the string grow.

The loop that finds the top and bottom of the section has the same habit on a smaller scale. It evaluates FaceNext(1) on each pass and reads and divides the same y twice. I read the limit once and hold y in a local. For a stored y of -750, both std::min and std::max see -75.0, as they do now. I do not reuse Live here, because this loop skips only kind 0, so a negative kind still counts towards the extent, and switching would narrow the check.

No new test case is needed, because the existing comparisons already pin the behaviour. Any slip in the order of columns, the separators or the counts makes the listing differ from what the decoder prints. The comparison of the live elements before saving and after reopening remains in place as well. The includes gain the headers for std::to_chars and std::string, and also the one for std::min and std::max, which the file already uses without including it directly.

@@ -38,7 +38,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
 #include <vector>
 
 namespace design::testing {
@@ -50,37 +53,57 @@
 // The elements of each sheet that are not deleted.
 Sheets Live(int sheets) {
     Sheets out(static_cast<size_t>(sheets));
-    for (int s = 1; s <= sheets; ++s)
-        for (int i = 1; i < FaceNext(s); ++i) {
-            if (FaceDrawingTable(s, 5, i) <= 0) continue;
-            Elem e{};
-            for (int k = 0; k < 5; ++k) e[k] = FaceDrawingTable(s, k + 1, i);
-            out[s - 1].push_back(e);
+    for (int s = 1; s <= sheets; ++s) {
+        std::vector<Elem>& sheet = out[static_cast<size_t>(s - 1)];
+        const int next = FaceNext(s);
+        sheet.reserve(static_cast<size_t>(std::max(0, next - 1)));
+        for (int i = 1; i < next; ++i) {
+            const int kind = FaceDrawingTable(s, 5, i);
+            if (kind <= 0) continue;
+            Elem& e = sheet.emplace_back();
+            for (int k = 0; k < 4; ++k) e[k] = FaceDrawingTable(s, k + 1, i);
+            e[4] = kind;
         }
+    }
     return out;
 }
 
-// The decoder's listing of the live elements (kind above 0).
-QString Listing(const Sheets& sheets, int p1, int p2) {
-    QString out = QStringLiteral("params %1 %2\n").arg(p1).arg(p2);
+// Appends a number and the separator after it.
+void AppendNumber(std::string& out, int value, char separator) {
+    char digits[12];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end);
+    out += separator;
+}
+
+// The decoder's listing of the elements Live gave (every kind above 0, so
+// a sheet's size is its number of lines).
+std::string Listing(const Sheets& sheets, int p1, int p2) {
+    size_t lines = 1 + sheets.size();
+    for (const std::vector<Elem>& sheet : sheets) lines += sheet.size();
+    std::string out;
+    out.reserve(lines * 32);
+    out += "params ";
+    AppendNumber(out, p1, ' ');
+    AppendNumber(out, p2, '\n');
     for (size_t s = 0; s < sheets.size(); ++s) {
-        QStringList lines;
+        out += "face ";
+        AppendNumber(out, static_cast<int>(s + 1), ' ');
+        AppendNumber(out, static_cast<int>(sheets[s].size()), '\n');
         for (const Elem& e : sheets[s])
-            if (e[4] > 0) lines << QStringLiteral("%1 %2 %3 %4 %5").arg(e[0]).arg(e[1]).arg(e[2]).arg(e[3]).arg(e[4]);
-        out += QStringLiteral("face %1 %2\n").arg(s + 1).arg(lines.size());
-        for (const QString& l : lines) out += l + QStringLiteral("\n");
+            for (int k = 0; k < 5; ++k) AppendNumber(out, e[k], k < 4 ? ' ' : '\n');
     }
     return out;
 }
 
-QString Decoded(const QString& path, int faces) {
+std::string Decoded(const QString& path, int faces) {
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"),
              {testing_support::SourceFile(QStringLiteral("design/detail/tests/decode_details.py")), path,
               QString::number(faces)});
     EXPECT_TRUE(py.waitForFinished(20000));
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    return QString::fromUtf8(py.readAllStandardOutput());
+    return py.readAllStandardOutput().toStdString();
 }
 
 // "MUHSDAT.tlk" with symbol 1: a frame of 400 x 200, its insertion point
@@ -165,10 +188,12 @@
     const double shownTop = c.ScaleTop() + (0 - form->CanvasTopTw()) * perTw;
     const double shownBottom = c.ScaleTop() + (form->WindowHeightTw() - form->CanvasTopTw()) * perTw;
     double top = 1e9, bottom = -1e9;
-    for (int i = 1; i < FaceNext(1); ++i) {
+    const int next = FaceNext(1);
+    for (int i = 1; i < next; ++i) {
         if (FaceDrawingTable(1, 5, i) == 0) continue;
-        top = std::min(top, FaceDrawingTable(1, 2, i) / 10.0);
-        bottom = std::max(bottom, FaceDrawingTable(1, 2, i) / 10.0);
+        const double y = FaceDrawingTable(1, 2, i) / 10.0;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     ASSERT_LT(top, -70) << "the roof above the floor line";
     EXPECT_GE(top, shownTop);
